PlanBound describes one sheet type in several places at once: its stock record, its trimmed room at the same index in a second array, a pointer to the first usable type, and a separate index for that type's room. The rule for which sheets are usable is written out twice, and each piece's kerf-adjusted extents are worked out separately in every place that needs them. This makes a bound that must never be wrong hard to check. Please make each sheet and each piece one coherent value, and state the usable rule once. Every bound must stay exactly as it is today.

PlanBound gives the limits that a search uses to stop early, so a mistake here is quiet: a bound that is too loose makes the search run on, and one that is too tight lets it stop on a plan that could still be beaten. The arithmetic is short, but the data it works on is spread over variables that only agree by convention. That is what I want to fix, without moving any result.

The first convention is the index. The setup loop pushes a Room for every entry of raws, including sheets with no stock, purely so that rooms[s] belongs to raws[s]. The piece loop then walks both arrays by index and has to test raws[s].Count again. Alongside that, first is a pointer into raws and firstRoom is an index into rooms, and the two must describe the same sheet. Nothing in the types says so.

The second convention is the usable rule. The setup loop skips a sheet when Count is zero or less, or when either trimmed extent is not greater than kerf. The one-size branch at the end repeats that rule in positive form to find the cheapest price. If someone changes one of the two, the price bound and the yield bound would be taken over different sheets, and the compiler would not notice.

The third is the piece. Fits and TakesOwnSheet both take tol and kerf just to call Need on the same two sides, and the line that adds to need calls it twice more. All of these must use the same extents for the bound to make sense, so the extents should be worked out once per part type and passed along.

For the sheets I introduce a small Stock value holding the full size, the price and the Room, and I collect the usable ones in a vector. The first usable type is then usable.front(), which carries its own room, so the pointer and the index both go. The one-size question becomes an all_of over that vector, comparing Length and Width with the first entry exactly as the running flag does. Copying three doubles and a Room is simpler than keeping pointers to the records, and it avoids copying their text fields.

For the pieces I add a Footprint with the two extents and a Turns flag that is set when NoGrain is 1. Fits and TakesOwnSheet then compare a Footprint with a Room and no longer need tol or kerf. Need itself stays, because it is still the right place for the rule that a tolerance takes room away and a kerf adds it.

A tempting shortcut is to run the fit test over the usable sheets only and drop rooms altogether. That would change a result. The fit test today looks only at Count, not at whether the trimmed extents exceed kerf, and a sheet trimmed to exactly nothing can still pass it when a side of the piece is within the tolerance.

Take a kerf of 4, a tolerance of 2, trims of 50 on the left and right and none at the top or bottom. A sheet of 100 by 1000 has a room of 4 by 1004, which is not usable because 4 is not greater than 4. A grained part of 1.5 by 900 needs 4 by 902, so it fits that room today. If the only other stock is 500 by 500, with a room of 404 by 504, the part fits nowhere else. Filtering to usable sheets would turn a bound with a piece count into the early return. So rooms stays as the list of rooms in stock, usable is the narrower list, and the comments on the two say which is which.

Rounding needs the same care, since these are doubles and the results are meant to be identical. The ratio expressions start with the product of the sheet's length and width, so Area() gives the same intermediate value there. In the one-size branch the present product starts with the sheet count, then multiplies by length and then by width. I keep that order for rawArea instead of using Area(). The price expression begins with precisely the same product, so multiplying rawArea by cheapest and dividing by 1000000 follows the same sequence of operations.

The cheapest price moves into the loop that finds areaRatio and priceRatio. It is then computed even when the sizes differ and nobody reads it, which costs one comparison per sheet type. In return the usable rule exists in one place. The order of the minimum is still the order of the stock list.

The early return also keeps its form. It tests whether areaRatio is finite, which covers an empty usable list, because the ratio then stays at infinity. It also still covers a sheet with absurd dimensions whose ratio does not come out finite, which a plain test for emptiness would let through. Calling usable.front() after that check is safe, since a finite ratio means at least one usable sheet was seen.

A normal input shows the path. Suppose the stock list holds a 300 by 100 sheet with Count 0 and then a 100 by 100 sheet with Count 5 and Price 20, with no trim, kerf or tolerance, and the job is three grained parts of 60 by 80. Today rooms has two entries and firstRoom is 1. The needed area is 14400, which asks for two sheets, but each part takes its own sheet, so Sheets is 3, the raw area is 30000, Uti is 0.48 and Price is 0.6. With the new structure rooms and usable each have one entry, usable.front() is the 100 by 100 sheet, and the same four figures come out.

The program already has tests for the sheet count, the mixed-size case and the jobs that no plan can complete, and those should pass untouched. Two additions would be worth having there: the job above, because an out-of-stock sheet ahead of the first usable one is where a mismatched index would show, and the part within tolerance on a sheet trimmed to nothing, because it pins down the difference between the two lists.

@@ -12,6 +12,15 @@
     double Area() const { return Length * Width; }
 };
 
+// A sheet type a plan can use: its full size, its price and its room.
+struct Stock {
+    double Length;
+    double Width;
+    double Price; // per square metre
+    Room Space;
+    double Area() const { return Length * Width; }
+};
+
 // Piece extents the fill may ask for: a tolerance lets a piece take that much
 // less room, and a kerf follows every piece.
 double Need(double side, double tol, double kerf)
@@ -19,22 +28,26 @@
     return std::max(side - tol, 0.0) + kerf;
 }
 
-bool Fits(const TD2REle& e, const Room& r, double tol, double kerf)
+// The extents one piece needs, and whether it may also lie turned.
+struct Footprint {
+    double Length;
+    double Width;
+    bool Turns;
+    double Area() const { return Length * Width; }
+};
+
+bool Fits(const Footprint& p, const Room& r)
 {
-    const double l = Need(e.Length, tol, kerf);
-    const double w = Need(e.Width, tol, kerf);
-    return (l <= r.Length && w <= r.Width) || (e.NoGrain == 1 && w <= r.Length && l <= r.Width);
+    return (p.Length <= r.Length && p.Width <= r.Width) || (p.Turns && p.Width <= r.Length && p.Length <= r.Width);
 }
 
 // No two such pieces fit side by side in either direction, whichever way
 // they lie, and two pieces on one sheet are always separated by a straight cut.
-bool TakesOwnSheet(const TD2REle& e, const Room& r, double tol, double kerf)
+bool TakesOwnSheet(const Footprint& p, const Room& r)
 {
-    const double l = Need(e.Length, tol, kerf);
-    const double w = Need(e.Width, tol, kerf);
-    const bool straight = 2 * l > r.Length && 2 * w > r.Width;
-    const bool turned = 2 * w > r.Length && 2 * l > r.Width;
-    return straight && (e.NoGrain != 1 || turned);
+    const bool straight = 2 * p.Length > r.Length && 2 * p.Width > r.Width;
+    const bool turned = 2 * p.Width > r.Length && 2 * p.Length > r.Width;
+    return straight && (!p.Turns || turned);
 }
 
 } // namespace
@@ -46,28 +59,33 @@
     const double kerf = prm.Blade;
     TD2Bound bound;
 
-    std::vector<Room> rooms;
+    std::vector<Room> rooms;   // of the sheet types in stock
+    std::vector<Stock> usable; // those of them with room left inside the trim
+    for (const TD2RRaw& s : raws) {
+        if (s.Count <= 0)
+            continue;
+        const Room r{s.Length - prm.EdgL - prm.EdgR + kerf, s.Width - prm.EdgT - prm.EdgB + kerf};
+        rooms.push_back(r);
+        if (r.Length > kerf && r.Width > kerf)
+            usable.push_back({s.Length, s.Width, s.Price, r});
+    }
+
     double areaRatio = std::numeric_limits<double>::infinity(); // raw area per unit of room
     double priceRatio = std::numeric_limits<double>::infinity();
-    // The sheet types a plan can use; "one size" when they are all alike.
-    const TD2RRaw* first = nullptr;
-    size_t firstRoom = 0;
-    bool oneSize = true;
-    for (const TD2RRaw& s : raws) {
-        const Room r{s.Length - prm.EdgL - prm.EdgR + kerf, s.Width - prm.EdgT - prm.EdgB + kerf};
-        rooms.push_back(r);
-        if (s.Count <= 0 || !(r.Length > kerf && r.Width > kerf))
-            continue;
-        areaRatio = std::min(areaRatio, s.Length * s.Width / r.Area());
-        priceRatio = std::min(priceRatio, s.Length * s.Width * s.Price / 1000000 / r.Area());
-        if (!first) {
-            first = &s;
-            firstRoom = rooms.size() - 1;
-        }
-        oneSize = oneSize && s.Length == first->Length && s.Width == first->Width;
+    double cheapest = std::numeric_limits<double>::infinity(); // price per square metre
+    for (const Stock& s : usable) {
+        areaRatio = std::min(areaRatio, s.Area() / s.Space.Area());
+        priceRatio = std::min(priceRatio, s.Area() * s.Price / 1000000 / s.Space.Area());
+        cheapest = std::min(cheapest, s.Price);
     }
     if (!std::isfinite(areaRatio))
         return bound;
+
+    // "One size" when the usable sheet types are all alike.
+    const Stock& first = usable.front();
+    const bool oneSize = std::all_of(usable.begin(), usable.end(), [&first](const Stock& s) {
+        return s.Length == first.Length && s.Width == first.Width;
+    });
 
     int64_t pieces = 0;
     double need = 0;
@@ -76,15 +94,13 @@
     for (const TD2REle& e : eles) {
         if (e.Count <= 0 || !(e.Length > 0 && e.Width > 0))
             continue; // never cut
-        bool fits = false;
-        for (size_t s = 0; s < raws.size(); ++s)
-            fits = fits || (raws[s].Count > 0 && Fits(e, rooms[s], tol, kerf));
-        if (!fits)
+        const Footprint p{Need(e.Length, tol, kerf), Need(e.Width, tol, kerf), e.NoGrain == 1};
+        if (std::none_of(rooms.begin(), rooms.end(), [&p](const Room& r) { return Fits(p, r); }))
             return bound; // no plan cuts it
         pieces += e.Count;
-        need += Need(e.Length, tol, kerf) * Need(e.Width, tol, kerf) * e.Count;
+        need += p.Area() * e.Count;
         eleArea += e.Length * e.Width * e.Count;
-        if (oneSize && TakesOwnSheet(e, rooms[firstRoom], tol, kerf))
+        if (oneSize && TakesOwnSheet(p, first.Space))
             own += e.Count;
     }
     if (pieces == 0)
@@ -94,16 +110,11 @@
     double rawArea = need * areaRatio;
     double price = need * priceRatio;
     if (oneSize) {
-        const TD2RRaw& s = *first;
         // A hair of slack keeps rounding from asking for a sheet more.
-        const auto byArea = int64_t(std::ceil(need / rooms[firstRoom].Area() - 1e-9));
+        const auto byArea = int64_t(std::ceil(need / first.Space.Area() - 1e-9));
         bound.Sheets = std::max<int64_t>({byArea, own, 1});
-        rawArea = double(bound.Sheets) * s.Length * s.Width;
-        double cheapest = std::numeric_limits<double>::infinity();
-        for (size_t t = 0; t < raws.size(); ++t)
-            if (raws[t].Count > 0 && rooms[t].Length > kerf && rooms[t].Width > kerf)
-                cheapest = std::min(cheapest, raws[t].Price);
-        price = double(bound.Sheets) * s.Length * s.Width * cheapest / 1000000;
+        rawArea = double(bound.Sheets) * first.Length * first.Width;
+        price = rawArea * cheapest / 1000000;
     }
     bound.Uti = rawArea > 0 ? eleArea / rawArea : 1;
     bound.Price = price;
